The command-state tests check that selecting text turns Cut, Copy and Delete on, but not that losing the selection turns them off again, in edit view or in preview view. Nor do they check that the editing and clipboard commands match the active document when two open documents differ in view and selection. A command left on after a deselection or a change of document would offer an action that has nothing to act on. Please cover both situations, including a return to a document that was active before. The program's behaviour stays as it is.

The selection part of the edit-view test ends on the positive case. It selects the range {0, 1, 0, 2}, calls `UpdateClipboardCommands()`, and expects `selectionCommands()` and the "cut" and "copy" buttons to be on. Then the test is over. No step after that takes the selection away, so an `UpdateClipboardCommands()` that could only turn commands on would still satisfy these lines.

The user meets the opposite direction just as often, because clicking somewhere else in the text drops the selection. I therefore continue from the state the test has already reached: `moveCaret(0, 0)` on the same editor, a second `UpdateClipboardCommands()`, and the same commands and buttons expected off. The editor class documents `moveCaret` as moving the caret without selection, which is exactly the input I need. An empty range passed to `setSelectionRange` would probably do the same, but it states the intent less clearly. Continuing in the same test matters too: the commands have just been found on, so finding them off proves that this call changed them.

Preview view has its own version of the gap. Cut and Copy on the toolbar are meant to follow the selection of the hidden editor even there, so a caret without a selection has to turn them off. I place that step after the loop over the panel buttons and before the return to edit view, while `browse_mode` is still true. Here I call the full `UpdateCommandState()`, since that is the update this test is about. I check the two toolbar buttons and not the menu items, because I do not want to assert anything about individual Edit menu items in preview view that the test does not already establish. The return to edit view below then checks the "number" panel button, which should not depend on the selection.

The other gap needs two documents. With a single one open, an update that read the newest window, or the window it looked at last, would give the same answers as one that reads `document_active`. I add a case where the two documents differ as much as possible. The first is in edit view with {0, 0, 0, 3} selected; the second has `browse_mode` set and no selection. The second is also the one opened last, so an update that always looked at the newest window fails as soon as the first becomes active.

Concretely, with the second document active I expect `editCommands()` off, `mnuEdit` off, and the "cut", "copy", "paste" and "undo" buttons off. With the first active, all of these are on, and so is `selectionCommands()`. Making the second active again has to turn the first group off once more, which catches an update that handles only the first change. `documentCommands()` stays on for both documents, as those commands need a document but no particular view.

The new case ends by setting `browse_mode` of the second document back to false. That separates the two influences: the editing commands come on because the view is now the editor, while `selectionCommands()`, "cut" and "copy" stay off because this document never had a selection. If the update picked up the selection of the first document, this is where it would show. It also leaves the window in its ordinary view before the fixture is torn down, which is the safer state to close it in.

I considered switching documents by activating their windows instead of assigning `document_active`. That would bring focus and window-system events into a test whose subject is the update alone, and the activation handlers probably run an update of their own, so a pass would no longer say which call did the work. Assigning the number and then calling `UpdateCommandState()` keeps cause and effect together. Setting `browse_mode` directly follows the same reasoning.

Nothing outside the tests has to change, because these checks describe behaviour the program should already have. I also extend the opening comment of the file so that its summary mentions the change of the active document. A small helper for assigning the number and updating is conceivable, but with three such pairs in one case, writing them out keeps each step readable.

@@ -1,6 +1,7 @@
 // The enabled state of the main window's commands with no document, with a
 // document in edit view and in preview view, with and without a selection,
-// and the check marks of the code-page menus; on real documents.
+// after a change of the active document, and the check marks of the code-page
+// menus; on real documents.
 
 #include "core/CodePages.h"
 #include "core/DataTables.h"
@@ -255,6 +256,12 @@
         mdlFile::UpdateClipboardCommands();
         verifyAll(selectionCommands(), true);
         verifyButtons(f().tlbMenuAction, {"cut", "copy"}, true);
+
+        // Losing the selection turns the same commands off again.
+        window(n).txtContent->moveCaret(0, 0);
+        mdlFile::UpdateClipboardCommands();
+        verifyAll(selectionCommands(), false);
+        verifyButtons(f().tlbMenuAction, {"cut", "copy"}, false);
     }
 
     // Preview view: the editing commands and the panel buttons are off, the
@@ -294,6 +301,11 @@
                 QVERIFY2(!panel.ButtonEnabled(position), qPrintable(panel.Key(position)));
         }
 
+        // Without a selection in the hidden editor there is nothing left to cut or copy.
+        w.txtContent->moveCaret(0, 0);
+        mdlFile::UpdateCommandState();
+        verifyButtons(f().tlbMenuAction, {"cut", "copy"}, false);
+
         // Going back to edit view must turn the panel buttons on again; "number" stands for the
         // ones just found off.
         w.browse_mode = false;
@@ -315,6 +327,47 @@
         QVERIFY(!f().mnuView_CodeView->isEnabled());
         QVERIFY(!f().mnuView_Syntax->isEnabled());
         QVERIFY(f().mnuView_Registr->isEnabled());
+    }
+
+    // With two documents open the commands show the view and the selection of
+    // the active one, whichever was opened last.
+    void commandsFollowTheActiveDocument()
+    {
+        const int first = openFile(QStringLiteral("a.html"));
+        const int second = openFile(QStringLiteral("b.html"));
+        QVERIFY(first > 0 && second > 0);
+        // The first is in edit view with a selection, the second in preview view without one.
+        window(first).txtContent->setSelectionRange({0, 0, 0, 3});
+        window(second).browse_mode = true;
+
+        f().document_active = second;
+        mdlFile::UpdateCommandState();
+        verifyAll(documentCommands(), true);
+        verifyAll(editCommands(), false);
+        QVERIFY(!f().mnuEdit->isEnabled());
+        verifyButtons(f().tlbMenuAction, {"cut", "copy", "paste", "undo"}, false);
+
+        f().document_active = first;
+        mdlFile::UpdateCommandState();
+        verifyAll(documentCommands(), true);
+        verifyAll(editCommands(), true);
+        verifyAll(selectionCommands(), true);
+        QVERIFY(f().mnuEdit->isEnabled());
+        verifyButtons(f().tlbMenuAction, {"cut", "copy", "paste", "undo"}, true);
+
+        // Back to the second: nothing of the first document's state may remain.
+        f().document_active = second;
+        mdlFile::UpdateCommandState();
+        verifyAll(editCommands(), false);
+        QVERIFY(!f().mnuEdit->isEnabled());
+        verifyButtons(f().tlbMenuAction, {"cut", "copy", "paste", "undo"}, false);
+
+        // In edit view it gets the editing commands, but it still has no selection of its own.
+        window(second).browse_mode = false;
+        mdlFile::UpdateCommandState();
+        verifyAll(editCommands(), true);
+        verifyAll(selectionCommands(), false);
+        verifyButtons(f().tlbMenuAction, {"cut", "copy"}, false);
     }
 
     // An active number whose document has closed leaves the commands alone.
